The scenario tests for the embedded resources leave two gaps. The comparison with the data folder counts the files it checks but only records that count, so it passes even when it finds no file to compare. The view of a resource's bytes is compared with its copy for just four resources picked by name, so a wrong view of any other goes unnoticed. Make a run that finds no scenario files fail, and check for every scenario file in the folder that the embedded view holds the same bytes as the embedded copy. Keep the existing checks.

EmbeddedScenarioMatchesTheDataFolder walks LUMO_DATA_DIR, skips what is not part of the scenario, and compares each remaining file with what TZasobyQt carries. It increments sprawdzone once per file, and at the end it passes that number to RecordProperty. Nothing asserts anything about the number, so the test has no lower limit on how much it has compared.

That matters because the checks inside the loop are the whole point of the test. If LUMO_DATA_DIR points at an existing but empty folder, or the filter turns every entry away, the loop body never reaches Czytaj. What remains is the three expectations that unknown names give nothing, and those hold regardless of the folder. The test would then report that the embedded scenario matches while it has looked at none of it.

The second gap is in the view. TZasobyQt has two ways to read: Czytaj returns a vector, and CzytajBajty returns a TBajty that normally points at the embedded bytes. They are separate overrides, so agreement between them is not given by the type. The folder test only exercises Czytaj, and the test of the views works from four resources chosen by name. A resource of a kind those four do not represent could come back with a wrong size from CzytajBajty, and no test in this file would fail.

To check every view I need the same list of files the folder test uses. Copying the filter into a second loop would work, but the two copies could drift apart: a new file type or a new exclusion added to one would silently be missing from the other. So I move the directory walk and its conditions, unchanged, into PlikiDanych, which returns the file name, the resource name and the extension of each accepted file. The folder test then iterates over that list with a structured binding that keeps the names nazwa, zasob and rodzaj, so the comparison in its body stays as it is.

With the list in hand, both tests start with ASSERT_FALSE(pliki.empty()). I prefer this to a fixed expected count, because a fixed number would have to be changed with every file added to the folder and would say little about correctness. The counter is no longer needed: a missing resource already ends the test through ASSERT_TRUE before the property is recorded, so whenever RecordProperty is reached, the number of files visited equals pliki.size(). The property "zasoby" therefore keeps its meaning, and I cast the size to int as sprawdzone was.

Take an empty data folder as the first example. Under the present lines sprawdzone stays 0, the property is recorded as 0, the three negative expectations hold, and the test passes. Under the new lines pliki has size 0 and the assertion fails right away, before the property is recorded. As a second example, suppose the embedded resource for a file ALFA.wav is 1000 bytes long and CzytajBajty returned a view of only 996 of them. Today the folder test compares the 1000 bytes from Czytaj with the file and passes, and the view is not looked at. The new test builds a 996-byte vector from the view, compares it with the 1000-byte copy, and fails with ALFA.wav in the trace.

The new test compares the view with the embedded copy, not with the file on disk. Most panel pictures lie in the folder as PNG but are carried as plain bitmaps, so a byte comparison with the file would be wrong for them. The folder test already ties Czytaj to the folder, by pixels for those pictures and by bytes for the rest, so tying the view to Czytaj covers the remaining step for every kind of file without a special case.

I deliberately do not require the same address on repeated reads for every file. The contract of CzytajBajty allows a compressed resource to be unpacked into bytes of its own, in which case two reads may lie in different places and still both be right. The resources are meant to go in uncompressed, but equal content is what holds in either case, so that is what I pin down across the whole folder. The address checks stay with the four named resources.

The helper and its struct sit in the anonymous namespace, so nothing outside this test sees them. As the file now names std::string and std::vector in its own declarations, I include their headers directly. No production code has to change, since the new expectations follow from what TZasobyQt already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/ZasobyQt.h"
 #include "platform/ObrazBmp.h"
@@ -11,14 +13,16 @@
 namespace lumo {
 namespace {
 
-// The program reads the same bytes from its embedded resources as the tests read from data/, and
-// the same pictures.
-TEST(ZasobyQt, EmbeddedScenarioMatchesTheDataFolder) {
-  TZasobyQt wbudowane;
-  TZasobyKatalogu katalog(LUMO_DATA_DIR);
-  int sprawdzone = 0;
+// A file of the scenario in data/: its name, the resource it is read as, and its extension.
+struct TPlikDanych {
+  std::string Nazwa, Zasob, Rodzaj;
+};
+
+// Every file of data/ that belongs to the scenario.
+std::vector<TPlikDanych> PlikiDanych() {
+  std::vector<TPlikDanych> pliki;
   for (const auto& wpis : std::filesystem::directory_iterator(LUMO_DATA_DIR)) {
-    std::string nazwa = wpis.path().filename().string();
+    const std::string nazwa = wpis.path().filename().string();
     if (!wpis.is_regular_file() || nazwa == "CMakeLists.txt" || nazwa.rfind("README", 0) == 0 ||
         nazwa == "lumo.desktop" || nazwa == "lumo.png")
       continue;
@@ -28,7 +32,19 @@
     if (rodzaj != ".txt" && rodzaj != ".png" && rodzaj != ".bmp" && rodzaj != ".wav" && rodzaj != ".sav" &&
         !rodzaj.empty())
       continue;
-    std::string zasob = wpis.path().stem().string();
+    pliki.push_back({nazwa, wpis.path().stem().string(), rodzaj});
+  }
+  return pliki;
+}
+
+// The program reads the same bytes from its embedded resources as the tests read from data/, and
+// the same pictures.
+TEST(ZasobyQt, EmbeddedScenarioMatchesTheDataFolder) {
+  TZasobyQt wbudowane;
+  TZasobyKatalogu katalog(LUMO_DATA_DIR);
+  const auto pliki = PlikiDanych();
+  ASSERT_FALSE(pliki.empty());  // with no file to compare, the test would say nothing
+  for (const auto& [nazwa, zasob, rodzaj] : pliki) {
     SCOPED_TRACE(nazwa);
     auto a = wbudowane.Czytaj(zasob);
     auto b = katalog.Czytaj(zasob);
@@ -44,12 +60,26 @@
     } else {
       EXPECT_EQ(*a, *b);
     }
-    ++sprawdzone;
   }
-  RecordProperty("zasoby", sprawdzone);
+  RecordProperty("zasoby", static_cast<int>(pliki.size()));
   EXPECT_FALSE(wbudowane.Czytaj("NIE_MA_TAKIEGO").has_value());
   EXPECT_FALSE(wbudowane.Czytaj("../CMakeLists").has_value());
   EXPECT_FALSE(wbudowane.Czytaj("").has_value());
+}
+
+// The view of an embedded resource holds the same bytes as its copy. The test after this one looks
+// at four resources by name, and at their place too; this one takes every file of the scenario.
+TEST(ZasobyQt, EveryViewHoldsTheBytesOfTheCopy) {
+  TZasobyQt wbudowane;
+  const auto pliki = PlikiDanych();
+  ASSERT_FALSE(pliki.empty());
+  for (const auto& plik : pliki) {
+    SCOPED_TRACE(plik.Nazwa);
+    const auto widok = wbudowane.CzytajBajty(plik.Zasob);
+    const auto kopia = wbudowane.Czytaj(plik.Zasob);
+    ASSERT_TRUE(widok && kopia);
+    EXPECT_EQ(std::vector<uint8_t>(widok->begin(), widok->end()), *kopia);
+  }
 }
 
 // A reader that only reads gets the embedded bytes where they lie, the same bytes at the same place
